The check that start-up failures reach the journal as errors looks only at the text the journal received. An agent that prints the right line and then hangs is killed after 60 s and still passes, and one that closes its output but keeps running blocks the test forever. A wrong exit status goes unnoticed too. The check should verify how the agent ended, and that it left no files behind, within a fixed time. It should also cover malformed flag values and `--enroll-once` without a key. The service manager acts on the exit status, so it matters as much as the message.

`RunUnderJournal` starts the agent with standard output and error on a stream socket, collects what arrives, and returns a plain string. Everything it learns about how the process ended is thrown away. The final `waitpid` is given `nullptr` for the status, and the `SIGKILL` branch leaves no trace in the result. The test that calls it can therefore judge only the text.

That matters because the text and the exit are separate promises. A start-up failure has to show up in the journal at error priority, and the process also has to end with a failing status so that the service manager knows the start did not succeed. A regression in the second promise passes today as long as the first one holds.

Take `--mtu 575` with an agent that writes its `<3>agent: --mtu 575 out of range` line and then hangs. Under the present code the first `poll` delivers the line and the next one returns 0 once the 60 seconds are used up. The agent is killed, the loop breaks, and `got` holds the expected line with a single `<3>`. The test passes a minute later with no hint that anything went wrong. With the new code the same run comes back with status -1, the case expects 1, and the check fails with the received text beside it.

The second weakness is an unbounded wait. When `read` returns 0, the loop breaks without killing anything, and the `waitpid` after it blocks until the process ends. End of stream only says that every copy of the write end is closed, which is not the same as the process being gone. An agent that closes its output and stays alive would hang the test binary. There is a smaller hole of the same sort: only a `poll` result of 0 is treated as the end of the wait, so a result of -1 falls through to a blocking `read`.

I want the runner to return both facts together, so it gets a small struct, `JournalRun`, holding the output and the status. An output parameter for the status would also work, but it would be easy to ignore at a call, and ignoring it is the very problem here. The status follows the usual convention: the exit code, or 128 plus the signal number when a signal ended the process. The value -1 is kept for a program that never started or was still running at the bound.

To collect the status I reuse `WaitExit`, which other tests in this file already rely on. It should poll without blocking and return -1 when the limit passes, and that is the contract I need. I pass it whatever remains until `end`, so reading and waiting share one deadline and do not get a full bound each. If the deadline has already passed, it should still look once, so a process that ended at the last moment is reported with its real status. I still have to check that detail against its body.

The kill moves from inside the loop to after this wait, and it happens only when the status is -1. That covers the silent hang and the closed-output hang with the same lines, and the blocking `waitpid` that follows is safe because the process has just received `SIGKILL`. The loop becomes simpler as well: it stops when the time is up, at end of stream, or on a real error, and it retries when `poll` or `read` is interrupted.

Failing to start deserves its own answer. If `fork` fails today, `pid` is -1, the parent closes its copy of the write end, reads an immediate end of stream, and returns an empty string. I would rather return "fork failed" with -1, next to the existing "socketpair failed", so the printed message explains itself. A failed `execve` already exits with 127 in the child, and that number now reaches the caller too.

In the table I add the expected status to each case. A flag that does not parse should give 2, a value refused after parsing should give 1, and the help should give 0. These are the statuses a start has without the journal, since `JOURNAL_STREAM` ought to change how lines are marked and not how the process ends. They should agree with what the other command line checks in this file expect, and I will compare them before relying on them.

I also widen the table, because it has just one flag error, an undefined flag. A malformed integer such as `--listen-port=high` and a malformed boolean such as `--real-tun=maybe` give different messages, and each needs the `<3>` prefix on its first line and nowhere in the usage that follows. I match only the start of the integer message, since the wording after the flag name is a detail of the parser. `--enroll-once` without a key adds another refusal that happens after parsing. In all three the count of `<3>` must be one.

Each case runs with its paths under a fresh `TempDir`, so checking that the directory is still empty costs one line. It pins down that a refused start under the service manager leaves no lock, log, state or socket behind. The help case belongs here too, since printing usage should create nothing either.

The runner now makes a distinction that the agent cases never exercise, because a healthy agent always ends. Without a check of its own, a mistake in the deadline logic would bring back the silent pass. I therefore add a test that drives the runner with `/bin/sh`: a script that exits 3, one that kills itself with `SIGKILL`, one that turns into a long `sleep`, and one that does the same after closing both outputs. All four must deliver `up` and a newline, with statuses 3, 137, -1 and -1.

The last script shows the difference most clearly. `echo up; exec sleep 600 >&- 2>&-` ends the stream straight away, so the present code would sit in `waitpid` for the full ten minutes. With a bound of 3 seconds the new code reads `up`, sees the end of the stream, waits out the remaining time, kills the process and returns -1. Using `exec` matters, because the process that receives the kill is then the `sleep` itself and no orphan stays behind.

For this the bound has to be a parameter, since two hanging scripts at 60 seconds each would add two minutes to every run. It defaults to `60s`, so the agent cases keep the limit they have now. Three seconds should be plenty for a shell to print one word even on a busy machine, and the two scripts that end by themselves keep a generous bound because they never use it up. The cost is about six seconds of extra test time, which I accept for a runner that cannot mistake a hang for a clean exit.

@@ -139,12 +139,20 @@
   EXPECT_LT(help.output.find("  -coord "), help.output.find("  -wg-fresh-window"));
 }
 
-// Runs the agent as the service manager starts it: standard output and
-// error a stream socket that JOURNAL_STREAM names. What the journal's end
-// received by the agent's exit (the agent is killed after 60 s).
-std::string RunUnderJournal(const std::vector<std::string>& argv) {
+// A run under the journal: what the journal's end received, and the exit
+// status (128 + the signal when one ended the program; -1: not started, or
+// still running at the bound).
+struct JournalRun {
+  std::string output;
+  int status = -1;
+};
+
+// Runs argv as the service manager starts the agent: standard output and
+// error a stream socket that JOURNAL_STREAM names. A program that has not
+// ended within bound is killed.
+JournalRun RunUnderJournal(const std::vector<std::string>& argv, base::Duration bound = 60s) {
   int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return "socketpair failed";
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return {"socketpair failed", -1};
   struct stat st {};
   (void)::fstat(sv[0], &st);
   std::vector<std::string> env;
@@ -167,48 +175,90 @@
     ::_exit(127);
   }
   ::close(sv[0]);
-  std::string got;
-  const auto end = std::chrono::steady_clock::now() + 60s;
+  if (pid < 0) {
+    ::close(sv[1]);
+    return {"fork failed", -1};
+  }
+  JournalRun run;
+  const auto end = std::chrono::steady_clock::now() + bound;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd p{sv[1], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
-      if (pid > 0) ::kill(pid, SIGKILL);
-      break;
-    }
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[4096];
     const ssize_t n = ::read(sv[1], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
+    run.output.append(buf, static_cast<size_t>(n));
+  }
+  // The end of the output is not the end of the program: one that closed
+  // it may run on, so the exit is awaited within the same bound.
+  run.status = WaitExit(pid, end - std::chrono::steady_clock::now());
+  if (run.status < 0) {
+    ::kill(pid, SIGKILL);
+    (void)::waitpid(pid, nullptr, 0);
   }
   ::close(sv[1]);
-  if (pid > 0) (void)::waitpid(pid, nullptr, 0);
-  return got;
+  return run;
 }
 
 // Under the service manager a start-up failure is an error in the journal:
 // the failure's line carries "<3>" (the journal reads it as the line's
-// priority); the usage after a flag error and the help carry none.
+// priority); the usage after a flag error and the help carry none. The
+// agent ends by itself, with the exit status it has without the journal,
+// and makes nothing on the way.
 TEST(AgentCommandLineTest, StartUpFailuresReachTheJournalAsErrors) {
   struct Case {
     std::vector<std::string> args;
     std::string want;  // in what the journal received
     size_t errors;     // lines at error priority
+    int status;        // the agent's exit status
   };
   const std::vector<Case> cases = {
-      {{"-magic-dsn"}, "<3>flag provided but not defined: -magic-dsn\nUsage of kavri-agent:\n", 1},
-      {{"--mtu", "575"}, "<3>agent: --mtu 575 out of range (valid: 576-1420, or 0 for the default)\n", 1},
-      {{"-coord", " , "}, "<3>agent: no coordination server URL in --coord\n", 1},
-      {{"-h"}, "Usage of kavri-agent:\n", 0},
+      {{"-magic-dsn"}, "<3>flag provided but not defined: -magic-dsn\nUsage of kavri-agent:\n", 1, 2},
+      {{"--listen-port=high"}, "<3>invalid value \"high\" for flag -listen-port", 1, 2},
+      {{"--real-tun=maybe"}, "<3>invalid boolean value \"maybe\" for -real-tun", 1, 2},
+      {{"--mtu", "575"}, "<3>agent: --mtu 575 out of range (valid: 576-1420, or 0 for the default)\n", 1, 1},
+      {{"-coord", " , "}, "<3>agent: no coordination server URL in --coord\n", 1, 1},
+      {{"--enroll-once"}, "<3>agent: --enroll-once requires --auth-key\n", 1, 1},
+      {{"-h"}, "Usage of kavri-agent:\n", 0, 0},
   };
   for (const auto& c : cases) {
     TempDir d;
-    const std::string got = RunUnderJournal(Agent(Concat(c.args, Paths(d))));
+    const JournalRun run = RunUnderJournal(Agent(Concat(c.args, Paths(d))));
+    const std::string& got = run.output;
+    EXPECT_EQ(run.status, c.status) << c.args[0] << "\n" << got;
+    // Nothing was made: no lock, log, state or socket.
+    EXPECT_TRUE(Empty(d.path)) << c.args[0];
     EXPECT_NE(got.find(c.want), std::string::npos) << c.args[0] << "\n" << got;
     size_t errors = 0;
     for (size_t at = got.find("<3>"); at != std::string::npos; at = got.find("<3>", at + 1)) errors++;
     EXPECT_EQ(errors, c.errors) << c.args[0] << "\n" << got;
+  }
+}
+
+// The journal run itself: a program that stays after its output, or after
+// closing it, is told from one that ended, so the checks above cannot pass
+// on an agent that reports its failure and then hangs.
+TEST(JournalRunTest, TellsAProgramThatStaysFromOneThatEnded) {
+  struct Case {
+    std::string script;
+    base::Duration bound;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"echo up; exit 3", 60s, 3},
+      {"echo up; kill -KILL $$", 60s, 128 + SIGKILL},
+      {"echo up; exec sleep 600", 3s, -1},
+      {"echo up; exec sleep 600 >&- 2>&-", 3s, -1},
+  };
+  for (const auto& c : cases) {
+    const JournalRun run = RunUnderJournal({"/bin/sh", "-c", c.script}, c.bound);
+    EXPECT_EQ(run.status, c.status) << c.script << "\n" << run.output;
+    EXPECT_EQ(run.output, "up\n") << c.script;
   }
 }
 
